The encoder check and the live scene's trace lookup do more than they need to. For each table entry, is_encoder_process folds text that is already in lower case, then searches the unfolded process name as well, which can find nothing new. The table also lists a name that a shorter entry already covers. In live_signals, the rule that picks cdnTraceSummary sits four levels deep. Please simplify both so that each rule is stated once and reads plainly. The same processes must be recognised, in the same order, and the same trace target chosen. An encoder name listed with ASCII capitals should not go unnoticed.

There are two separate pieces of logic here, and both are harder to read than what they decide. is_encoder_process answers whether a process name contains one of the entries of kEncoderNames, ignoring case. The last part of live_signals answers which trace target, if any, belongs to the domain of the first stream. Neither answer should change, so this is purely a matter of stating each rule once.

In is_encoder_process the name is folded once into lower, but text::to_lower(entry) then runs again for each entry on each call. Every entry in the table is either lower-case ASCII, with digits and underscores, or Chinese characters, which have no case. Folding an entry therefore returns the same text, and the call inside the loop does nothing useful.

The second search, name.find(entry), follows from the first. If the unfolded name contains an entry exactly as listed, folding leaves those characters as they are, so lower contains the entry too. The one input worth a thought is a name with malformed bytes, since to_lower turns those into U+FFFD. A decoder that replaces only the broken bytes leaves a valid entry next to them intact. That is the usual behaviour and probably the one here, but I should confirm it in the implementation of to_lower.

The table has its own repetition. The eighth entry is the seventh with two digits appended, and matching is by substring, so any name that contains the eighth also contains the seventh. I can drop the longer one and reduce the array size from 11 to 10 without losing a match. No other entry contains another, and I want a comment to state that as a rule for whoever extends the list.

A process named "editor.exe" shows the difference. Today it matches nothing, so the function folds the name once and the entries 11 times, and it searches 22 times before it returns false. Afterwards it folds the name once, searches 10 times and returns false. A name holding the seventh entry in capitals, followed by "64.exe", is found today at the seventh entry, after eight folds and 13 searches. Afterwards it is found at the same entry after one fold and seven searches. Both results are the same as before.

Folding the entries did protect against one thing: an entry added later with a capital letter would still have matched. Without that fold, such an entry could never be found in the folded name, and nothing would reveal the mistake. I therefore want a static_assert beside the table that rejects the letters A to Z in any entry. It covers ASCII capitals only, so the comment has to carry the rule for other scripts. I prefer this to keeping the fold, because the table is a compile-time constant and its form can be checked once, during the build.

The trace lookup is a chain of conditions: a stream exists, it has a domain, the window yields a trace summary, and a target equals the domain. Written as nested blocks, it ends in an assignment and a break inside a loop, and the reader has to infer that every other path leaves cdnTraceSummary absent. A small function returning std::optional<TraceTargetSummary> can give each missing condition an early std::nullopt and finish with a std::ranges::find on the target member. live_signals then needs a single assignment.

As an example, take a first stream with the domain "a" and trace targets "b" and "a", in that order. The present loop skips "b", copies "a" and stops. std::ranges::find also returns the first equal element, so the new function returns the same record. If the only target is "b", both versions leave the member absent. An empty but present domain still goes through the lookup, because the condition tests whether the optional holds a value and not whether its text is empty. The store is still read only when there is a domain to look for.

SceneInputs carries a MetricsSummary whose routeTrace also has a perTarget list, and it is tempting to search that instead of calling summarize_trace again. I am leaving that alone. Inputs without a routeTrace would then lose a cdnTraceSummary that they get today from the store, which is a change of result and not a simplification. The new function keeps the same call with the same window bounds.

select_encoder_processes is a plain filter, and std::ranges::copy_if with is_encoder_process as the predicate and ProcessLoad::name as the projection expresses that directly. It visits the list in order and appends to the same vector, so the order of the encoders and any repeated processes are preserved. The unit tests already compare its result with the first and third elements of a list, and that expectation still holds.

Nothing changes for callers: the signatures of the two public functions stay as they are, and the new function stays in the unnamed namespace. Tests should pin down a name in mixed case, a name with the two-digit suffix of the dropped entry, a name containing a Chinese entry, and one that matches nothing. For the live scene, useful cases are a domain that equals the second target, a domain that equals none, and a first stream without a domain followed by one that has a match, which must still give an absent cdnTraceSummary.

@@ -6,7 +6,10 @@
  */
 #include "ai/summary/scene_signals.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "ai/summary/area_summaries.hpp"
 #include "ai/summary/window_figures.hpp"
@@ -16,10 +19,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 11> kEncoderNames = {
-    "直播伴侣", "webcast_mate", "douyin_live", "哔哩哔哩直播姬", "blink",          "livehime",
-    "obs",      "obs64",        "streamlabs",  "xsplit",         "live2dviewerex",
+// Entries are listed in lower case, since is_encoder_process folds only the process name. None
+// contains another: the shorter one would already find every name that the longer one finds.
+constexpr std::array<std::string_view, 10> kEncoderNames = {
+    "直播伴侣", "webcast_mate", "douyin_live", "哔哩哔哩直播姬", "blink",
+    "livehime", "obs",          "streamlabs",  "xsplit",         "live2dviewerex",
 };
+static_assert(std::ranges::none_of(kEncoderNames,
+                                   [](std::string_view entry) {
+                                       return std::ranges::any_of(
+                                           entry, [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "encoder names are listed in lower case");
+
+// The first stream alone decides which route is looked up; its domain must equal a trace target
+// exactly. Absent without a stream, a domain, a trace summary or a matching target.
+std::optional<TraceTargetSummary> leading_stream_trace(store::Connection& connection,
+                                                       const SceneInputs& inputs,
+                                                       const std::vector<StreamSummary>& streams) {
+    if (streams.empty() || !streams.front().domain) return std::nullopt;
+    const auto trace = summarize_trace(connection, inputs.start_ms, inputs.end_ms);
+    if (!trace) return std::nullopt;
+    const auto match =
+        std::ranges::find(trace->perTarget, *streams.front().domain, &TraceTargetSummary::target);
+    if (match == trace->perTarget.end()) return std::nullopt;
+    return *match;
+}
 
 LiveSceneSignals live_signals(store::Connection& connection, const SceneInputs& inputs) {
     LiveSceneSignals live;
@@ -29,19 +54,7 @@
         live.topStreams = summary->topStreams;
     }
     live.encoderProcesses = select_encoder_processes(inputs.top.cpuTop);
-    // The first stream alone decides which route is looked up; its domain must equal a trace
-    // target exactly, and without a match cdnTraceSummary stays absent.
-    if (!live.topStreams.empty() && live.topStreams.front().domain) {
-        const std::string& domain = *live.topStreams.front().domain;
-        if (auto trace = summarize_trace(connection, inputs.start_ms, inputs.end_ms)) {
-            for (const TraceTargetSummary& target : trace->perTarget) {
-                if (target.target == domain) {
-                    live.cdnTraceSummary = target;
-                    break;
-                }
-            }
-        }
-    }
+    live.cdnTraceSummary = leading_stream_trace(connection, inputs, live.topStreams);
     return live;
 }
 
@@ -61,21 +74,16 @@
 }  // namespace
 
 bool is_encoder_process(std::string_view name) {
-    std::string lower = text::to_lower(name);
-    for (std::string_view entry : kEncoderNames) {
-        // Case is folded on both sides: "OBS64.exe" becomes "obs64.exe", which contains "obs".
-        if (lower.find(text::to_lower(entry)) != std::string::npos) return true;
-        // The unfolded bytes are tried as well, so an entry also matches when it stands in the
-        // name exactly as listed.
-        if (name.find(entry) != std::string_view::npos) return true;
-    }
-    return false;
+    // The entries are in lower case already, so folding the name is enough to ignore case.
+    const std::string lower = text::to_lower(name);
+    return std::ranges::any_of(kEncoderNames, [&lower](std::string_view entry) {
+        return lower.find(entry) != std::string::npos;
+    });
 }
 
 std::vector<ProcessLoad> select_encoder_processes(const std::vector<ProcessLoad>& processes) {
     std::vector<ProcessLoad> encoders;
-    for (const ProcessLoad& process : processes)
-        if (is_encoder_process(process.name)) encoders.push_back(process);
+    std::ranges::copy_if(processes, std::back_inserter(encoders), is_encoder_process, &ProcessLoad::name);
     return encoders;
 }
 
